Posting a procedure item also creates its companion items: auxiliaries, instrumentador and size fee. If a database error stops one of them, the companions not yet reached stay noted and are created by a later, unrelated post. The period is also not re-posted for what was already saved, and the user is not told which items are missing. After such an error, no companion noted for that procedure should reach another item, and the period and cursor should be settled as far as the database allows. The user should see which companions to check, and the original error must still be raised.

The problem is in the way `criaCompanheiros` consumes the notes. Each mark in `LancamentosPendentes` is cleared just before its own companion is attempted, so at any moment the marks of the later companions are still set. That works while `criaCompanheiro` returns, with true or false. When it throws, the exception leaves `criaCompanheiros` at that call and the remaining marks stay as they were.

`Inter3AfterPost` does not repair this. Its catch block runs `fim()` and rethrows, which resets `criandoCompanheiros_` and the lent rows but does not touch the notes. The rethrow also skips `repostaPeriodoAlterado(totalAntes)` and `voltaAoItem`. Those two calls are still needed, because the comments in `criaCompanheiro` say that other errors end the whole series, not that they undo the item, and the item has probably been committed before the series begins.

Take an item with `Aux1Pendente` at 1 and `ValorAux1` at 120.00, `InstrumentadorPendente` at 1 and `ValorInstrumentador` at 40.00, and `PortePendente` at 3. The post of 17120012 fails with an engine error. Under the present lines `Aux1Pendente` is 0, but the other two notes keep 1 and 3. The next post that reaches `criaCompanheiros` then creates 17120039 with 40.00 and the fee 17120043, using the date, time and professional of that other item.

With the new lines the three notes become three entries of a local vector, and their marks are 0 before 17120012 is attempted. The same error produces one warning that names the first auxiliary, the instrumentador and the size fee of porte 3. The next post then finds no mark left from this procedure.

I prefer taking the notes out at the start to clearing them in the catch block. A call to `LimpaLancamentosPendentes` there would also stop the leak, but it would depend on each way out remembering it, and by then the information about what was still to be made would be gone. With a local list, the series owns its work from the first moment, and the place where it stopped tells which companions are outstanding.

Another option is to go on with the remaining companions after an engine error. I decide against it, because the present comments separate a refusal, after which the others are tried, from other errors, which end the series. After a lost connection each further attempt would probably fail as well, and the user would see the same failure several times. A refusal by `db::Abort` inside the filling of a companion still returns false, and the series continues.

There is a second, smaller path for stray notes inside `criaCompanheiro`. Assigning `CODIGOAMB` runs the pricing, which can note companions for the companion's own code, and the snapshot `anotados` is put back only on the line after that assignment. If the pricing throws, that line is skipped and whatever was noted stays. I take the snapshot before `item.append()` and restore it in a destructor, in the same form as the existing `Esquece`, so that returns and exceptions are both covered. The restore in the middle stays, because `DHE` is read from `LancamentosPendentes` later in the same function.

`CodigoOrigem` and `DHEOrigem` are not marks, and each companion reads them while it is filled, so they must remain in `LancamentosPendentes` during the series. The function that takes the notes out therefore touches only the marks. This is also why `Inter3AfterCancel` must still clear nothing while companions are being created, although the reason written there, the notes of companions still to come, no longer holds. I correct that comment and the similar one beside `item.cancel()`.

In `Inter3AfterPost` I keep the failure in a `std::exception_ptr` instead of rethrowing inside the block. `fim()` then has a single call, and `ControlesParados` ends before the period is handled, exactly as on the successful way. The re-posting and the return of the cursor go into one lambda that both ways use. `std::rethrow_exception` passes on the same exception, so a caller that distinguishes `db::Abort` from other errors still can.

The settling can fail too, most obviously when the connection is lost. On the failing way I catch that second error and drop it, because the first one explains what happened and is the one the caller must get. On the successful way an error from `repostaPeriodoAlterado` still reaches the caller as it does today. If the re-posting fails halfway, the period may be left in edit. That already happens after a failed re-posting on the successful way, and a pending period is probably saved before the next item operation, so I add no handling for it.

The total shows why the settling matters. Suppose the period stood at 1000.00 before the item and the item adds 400.00. Today `repostaPeriodoAlterado` is not called after the error, so nothing compares 1400.00 with the `totalAntes` of 1000.00. With the new lines the comparison takes place, and a closed private-pay period should be posted again for what is stored. A later failure, after the first auxiliary is saved, gives 1520.00 against the same 1000.00.

The warning has to be careful about the companion that raised the error. An exception from a post does not by itself prove that the row is absent, so the text asks the user to check the account and enter those that are missing. It gives the procedure code from `CodigoOrigem` and lists the interrupted companion first, followed by the ones not attempted. Companions before it are left out, since they were either posted, skipped in silence as inactive, or explained by their own warning. It appears before the error itself, because `criaCompanheiros` is the function that knows the position.

Nothing changes when no exception is raised inside `criaCompanheiro`. The codes, the order of the five kinds, the existing message texts, the `inativoSilencia` values and the shares are carried over as they are. The size fee still passes `valorProprio` as true, and the value beside it is still zero and ignored. No declared signature changes, and the new pieces live in the file's own unnamed namespace.

A test should make the post of the first companion fail with a database error on an item that has three notes. It should check that the caller receives that error, that one warning names the three companions, and that the marks are clear afterwards. It should then post an unrelated item without companions and find no 17120039 or 17120043 in the account. A second case should let the first companion through, fail on the next one, and check the re-posted total of a closed private-pay period. A third should have the pricing of a companion refuse with `db::Abort`, and check that the remaining ones are still created.

@@ -4,6 +4,8 @@
 // total changed, and the return of the cursor to the item.
 #include <QDate>
 #include <QDateTime>
+#include <exception>
+#include <vector>
 
 #include "billing/pricing/xControlesParados.h"
 #include "billing/pricing/xRegrasInternacao.h"
@@ -71,6 +73,66 @@
 {
     return QStringLiteral("Não Encontrado Codigo de Auxiliar para Convênio\r") + QString::fromUtf8(linha)
            + QStringLiteral(", Favor Cadastrar");
+}
+
+// One companion noted for the item just posted, with what its creation needs.
+struct Companheiro {
+    QString codigo;
+    QString nome;             // as the warning of an interrupted series lists it
+    QString semLinha;         // said when its code is not registered
+    QString cadastroErrado;   // said when a column of its catalogue row is null
+    util::Exact valor;
+    bool inativoSilencia = false;
+    bool valorProprio = false;
+};
+
+// Takes the noted companions out of `p`, in the order they are created. Their marks are cleared
+// here, before the first attempt, so an error that stops the series leaves none of them for
+// another item. CodigoOrigem and DHEOrigem stay in `p`, where each companion reads them.
+std::vector<Companheiro> retiraCompanheiros(TLancamentosPendentes& p)
+{
+    std::vector<Companheiro> retirados;
+    const auto retira = [&](short& pendente, const util::Exact& valor, const char* codigo, const char* nome,
+                            const QString& cadastroErrado, bool inativoSilencia) {
+        if (pendente != 1)
+            return;
+        pendente = 0;
+        retirados.push_back({QString::fromLatin1(codigo), QString::fromUtf8(nome), textoSemAuxiliar(nome),
+                             cadastroErrado, valor, inativoSilencia, false});
+    };
+    retira(p.Aux1Pendente, p.ValorAux1, "17120012", "17.12.001-2 - Primeiro Auxiliar",
+           textoCadastroAuxiliar("primeiro auxiliar"), false);
+    retira(p.Aux2Pendente, p.ValorAux2, "17120020", "17.12.002-0 - Segundo Auxiliar",
+           textoCadastroAuxiliar("segundo auxiliar"), false);
+    retira(p.Aux3Pendente, p.ValorAux3, "17120030", "17.12.003-0 - Terceiro Auxiliar",
+           textoCadastroAuxiliar("terceiro auxiliar"), false);
+    // Here an inactive catalogue row just skips the companion in silence; for the auxiliaries
+    // above it does not stop the creation at this point.
+    retira(p.InstrumentadorPendente, p.ValorInstrumentador, "17120039", "17.12.003-9 - Instrumentador",
+           textoCadastroInstrumentador(), true);
+    if (p.PortePendente > 0) {
+        // The number is turned into text before the mark is zeroed: a porte of 3 gives code
+        // 17120043. The fee keeps the value its own pricing gives, so none is passed for it.
+        const QString porte = QString::number(p.PortePendente);
+        p.PortePendente = 0;
+        retirados.push_back(
+            {QStringLiteral("1712004") + porte,
+             QStringLiteral("17.12.004-") + porte + QStringLiteral(" - Taxa de Porte"),
+             QStringLiteral("Não foi encontrado o Codigo da Taxa de Porte\rFavor Cadastrar Codigo 17.12.004-") + porte
+                 + QStringLiteral(" para o Convênio"),
+             textoCadastroInstrumentador(), util::Exact(), true, true});
+    }
+    return retirados;
+}
+
+// Lists the companions from `primeiro` on: the one an error stopped and those not attempted.
+QString textoInterrompidos(const QString& origem, const std::vector<Companheiro>& companheiros, size_t primeiro)
+{
+    QString texto = QStringLiteral("Foi interrompido o lançamento dos itens do procedimento ") + origem
+                    + QStringLiteral("\rConfira na conta e lance os que faltarem:");
+    for (size_t i = primeiro; i < companheiros.size(); ++i)
+        texto += QStringLiteral("\r") + companheiros[i].nome;
+    return texto;
 }
 
 }  // namespace WS_UNIDADE
@@ -250,6 +312,7 @@
     // The period's row has not been read again yet, so this is still the total loaded before the
     // item was posted.
     const util::Currency totalAntes = util::Currency::cents(d.Inter2->field(QStringLiteral("TOTAL")).asFloat());
+    std::exception_ptr falha;   // what stopped the companions, if anything did
     {
         conta::ControlesParados parados(ds);
         criandoCompanheiros_ = true;
@@ -266,55 +329,47 @@
         try {
             criaCompanheiros(data, hora, medico);
         } catch (...) {
-            fim();
+            falha = std::current_exception();
+        }
+        fim();
+    }
+    const auto acertaPeriodo = [&] {
+        // Coming after the companions, one re-posting of the period covers the item and everything
+        // added with it.
+        repostaPeriodoAlterado(totalAntes);
+        // The cursor is restored last, once nothing else here will move it.
+        voltaAoItem(ds, chave, linha);
+    };
+    if (!falha) {
+        acertaPeriodo();
+        return;
+    }
+    // What was saved before the failure stays in the account, so the period follows it too.
+    try {
+        acertaPeriodo();
+    } catch (...) {
+        // With the connection gone this fails as well; the caller gets the first error, which
+        // tells the cause.
+    }
+    std::rethrow_exception(falha);
+}
+
+// The pending companions, in their fixed order; each one that cannot be made says why
+// and the others are still tried. An error ends the series: the companions it leaves
+// unmade are named to the user and the error goes on.
+void TRegrasInternacao::criaCompanheiros(const QDate& data, const QVariant& hora, int medico)
+{
+    const QString origem = LancamentosPendentes.CodigoOrigem;
+    const std::vector<WS_UNIDADE::Companheiro> companheiros = WS_UNIDADE::retiraCompanheiros(LancamentosPendentes);
+    for (size_t i = 0; i < companheiros.size(); ++i) {
+        const WS_UNIDADE::Companheiro& c = companheiros[i];
+        try {
+            criaCompanheiro(c.codigo, c.inativoSilencia, c.semLinha, c.cadastroErrado, c.valor, c.valorProprio, data,
+                            hora, medico);
+        } catch (...) {
+            ui::Dialogs::warning(WS_UNIDADE::textoInterrompidos(origem, companheiros, i));
             throw;
         }
-        fim();
-    }
-    // Coming after the companions, one re-posting of the period covers the item and everything
-    // added with it.
-    repostaPeriodoAlterado(totalAntes);
-    // The cursor is restored last, once nothing else here will move it.
-    voltaAoItem(ds, chave, linha);
-}
-
-// The pending companions, in their fixed order; each one that cannot be made says why
-// and the others are still tried.
-void TRegrasInternacao::criaCompanheiros(const QDate& data, const QVariant& hora, int medico)
-{
-    TLancamentosPendentes& p = LancamentosPendentes;
-    const auto auxiliar = [&](short& pendente, util::Exact valor, const char* codigo, const char* linha,
-                              const QString& cadastro, bool inativoSilencia) {
-        if (pendente != 1)
-            return;
-        // The mark is cleared before the attempt, so a companion that fails is not tried again by
-        // a later post. The snapshot that criaCompanheiro restores is taken after this and cannot
-        // bring the mark back.
-        pendente = 0;
-        criaCompanheiro(QString::fromLatin1(codigo), inativoSilencia, WS_UNIDADE::textoSemAuxiliar(linha), cadastro, valor,
-                        false, data, hora, medico);
-    };
-    auxiliar(p.Aux1Pendente, p.ValorAux1, "17120012", "17.12.001-2 - Primeiro Auxiliar",
-             WS_UNIDADE::textoCadastroAuxiliar("primeiro auxiliar"), false);
-    auxiliar(p.Aux2Pendente, p.ValorAux2, "17120020", "17.12.002-0 - Segundo Auxiliar",
-             WS_UNIDADE::textoCadastroAuxiliar("segundo auxiliar"), false);
-    auxiliar(p.Aux3Pendente, p.ValorAux3, "17120030", "17.12.003-0 - Terceiro Auxiliar",
-             WS_UNIDADE::textoCadastroAuxiliar("terceiro auxiliar"), false);
-    // Here an inactive catalogue row just skips the companion in silence; for the auxiliaries
-    // above it does not stop the creation at this point.
-    auxiliar(p.InstrumentadorPendente, p.ValorInstrumentador, "17120039", "17.12.003-9 - Instrumentador",
-             WS_UNIDADE::textoCadastroInstrumentador(), true);
-    if (p.PortePendente > 0) {
-        // The number is turned into text before the mark is zeroed, because both the code and the
-        // message need it: a porte of 3 gives code 17120043.
-        const QString porte = QString::number(p.PortePendente);
-        p.PortePendente = 0;
-        // The 0 is not a price: with `valorProprio` true the fee keeps the value its own pricing
-        // gives.
-        criaCompanheiro(QStringLiteral("1712004") + porte, true,
-                        QStringLiteral("Não foi encontrado o Codigo da Taxa de Porte\rFavor Cadastrar Codigo 17.12.004-")
-                            + porte + QStringLiteral(" para o Convênio"),
-                        WS_UNIDADE::textoCadastroInstrumentador(), 0, true, data, hora, medico);
     }
 }
 
@@ -352,12 +407,16 @@
         std::optional<ServicoDoCompanheiro>& lido;
         ~Esquece() { lido.reset(); }
     } esquece{servicoDoCompanheiro_};
+    // Setting CODIGOAMB runs the full pricing, which can note companions for the companion's own
+    // code. The snapshot is put back right after it, for the origin and DHE read below, and again
+    // on every way out, so a pricing that throws leaves no note of its own behind.
+    const TLancamentosPendentes anotados = LancamentosPendentes;
+    const struct Devolve {
+        const TLancamentosPendentes& anotados;
+        ~Devolve() { LancamentosPendentes = anotados; }
+    } devolve{anotados};
     item.append();
     try {
-        // Setting CODIGOAMB runs the full pricing, which can note companions for the companion's
-        // own code. The snapshot put back after it keeps the marks and shares of the procedure
-        // that are still to be handled.
-        const TLancamentosPendentes anotados = LancamentosPendentes;
         item.field(QStringLiteral("CODIGOINT")).setValue(d.CPS1->field(QStringLiteral("CODIGOCPS")).value());
         item.field(QStringLiteral("TRATAMENTO")).setValue(d.Inter2->field(QStringLiteral("TRATAMENTO")).value());
         item.field(QStringLiteral("A_DATA")).setAsDate(data);
@@ -377,8 +436,8 @@
         item.field(QStringLiteral("VALOR")).setAsFloat(proprio.toDouble());
         item.field(QStringLiteral("DHE")).setValue(LancamentosPendentes.DHEOrigem);
         if (proprio.isZero()) {
-            // Cancelling calls Inter3AfterCancel, which keeps the remaining notes because
-            // criandoCompanheiros_ is true.
+            // Cancelling calls Inter3AfterCancel, which clears nothing while criandoCompanheiros_
+            // is true.
             item.cancel();
             ui::Dialogs::warning(QStringLiteral("Item ") + codigo + QStringLiteral(" com valor zero não foi lançado"));
             return false;
@@ -499,8 +558,8 @@
 // Companions noted for an item that is not posted never land on another item.
 void TRegrasInternacao::Inter3AfterCancel(db::DataSet&)
 {
-    // A companion cancelled for a zero value or a refusal must not erase the notes of those still
-    // to be created.
+    // A companion cancelled for a zero value or a refusal must not erase the origin code and the
+    // DHE, which those still to be created read.
     if (!criandoCompanheiros_)
         LimpaLancamentosPendentes();
 }
